When the first 1000 bytes of a file are plain ASCII, the scorers examine the whole file. ScoreUTF8, ScoreSJIS and ScoreEUC then step through it one byte at a time, with branches for every byte, and so does ScoreUTF7 outside its shifted runs. Most of such a file is usually ASCII that earns one point a byte, so nearly all of that work is wasted. Make these four scorers pass quickly over long stretches of ASCII. Every score has to stay exactly as it is, including the certain result for a UTF-8 byte-order mark and the treatment of NUL bytes in Shift_JIS.

The span the scorers examine is normally the first 1000 bytes, but LastExamined extends it to the whole file when that head is plain ASCII. That is exactly the case in which long ASCII stretches are likely: a comment header, keys and numbers, with some Japanese further on. A large file of this shape therefore pays for every scorer that walks it from end to end.

Today ScoreUTF8 loads a byte, compares it with 0x80, adds one point and goes round again. ScoreSJIS asks whether the byte is a lead byte, then whether it is zero, and then looks it up in kSjisSingleBytePoints. ScoreEUC calls EucUnitAt for every unit, and for an ASCII byte it gets back a kind and a length of 1. ScoreUTF7 keeps a shifted flag and tests it for each byte even when no run is open. None of these loops is easy for a compiler to vectorise, because the position or the state depends on the bytes just read.

What the first three scorers have in common is that a byte from 01 to 7F, met where a unit may begin, is worth one point and one position. A stretch of such bytes can be counted by its length alone. I leave NUL out of that range because Shift_JIS gives it a point only at even offsets, and one shared definition is simpler than one for each encoding. UTF-8 and EUC-JP still give a NUL its point through their ordinary unit rules.

I put that into PlainRun, which reads eight bytes at once through memcpy and tests them together. With every byte between 01 and 7F, subtracting 01 from each byte borrows nothing and leaves all high bits clear. A byte of 80 or above shows in the word itself. If there is none of those but there is a zero, the lowest zero byte turns into FF and sets its high bit. The test is therefore exact, and it does not depend on byte order, since it only asks whether all eight bytes are plain.

When a word fails, I do not try to work out which byte was at fault from the position of the bit. That would need separate handling for little and big endian machines. A short byte loop finishes the run instead, and after a failed word it takes at most seven steps before it meets the offending byte. The same loop handles the tail of the span when fewer than eight bytes remain.

The simplest way to use this would be to put the skip at the top of each of the three loops. I prefer not to, because each copy would need the same check for having passed last, and two of the loops also advance with ++i in their headers, which is easy to get wrong by one. The loops already differ only in what a unit is worth and how long it is. So Utf8Unit, SjisUnit and EucJpUnit answer that question for one position, and ScoreUnits owns the walk, the clamping and the final call to ScoreFromPoints.

The UTF-8 byte-order mark needs a way out of the walk, since ScoreUTF8 returns kCertain as soon as it meets EF BB BF. ScoredUnit carries a certain flag for that, and ScoreUnits returns kCertain when it is set. The mark is recognised wherever a unit begins, not only at offset 0, as it is today. Skipping a plain run cannot hide one, because EF never belongs to a plain run.

The bounds deserve care, because there are two of them. A run must stop at last, so ScoreUnits hands PlainRun a subspan that ends at last + 1, and no word is read beyond it. A unit that starts inside the span may still look past last as far as the end of bytes, so the unit functions receive the full bytes. When a run reaches the end of the span, i becomes last + 1 and the walk breaks before it asks for a unit.

Take the eight bytes "abcdefgh" followed by E3 81 82, scored as UTF-8. The present loop takes eight turns for 8 points, and then the three-byte sequence adds 6, so ScoreFromPoints gets 14 points with last at 10. Under the new lines one word accounts for the 8 points, Utf8Unit returns length 3 and 6 points, and the arguments are again 14 and 10. In Shift_JIS the same bytes give 12 both ways: E3 81 is a pair worth 4, and 82 has no trail byte and earns nothing.

For Shift_JIS the awkward input is ASCII stored as UTF-16LE, such as 61 00 62 00. Today the letters earn 1 each, and the zeros at offsets 1 and 3 earn nothing, so the total is 2. With the new walk each letter is a plain run of length one, and each zero goes to SjisUnit, which still sees its offset in the file and returns no points for an odd one. The total stays 2. This is why the unit functions take an offset and not just the remaining bytes.

The table kSjisSingleBytePoints exists to make the single-byte case a lookup. Once plain ASCII is counted in runs, that case is left with NUL, half-width katakana and the bytes that earn nothing, so a range check in SjisUnit says the same thing more directly. I keep the b < 0x80 test there, so that the function is right for any position and does not silently rely on its caller having skipped the plain bytes.

ScoreUTF7 does not fit that walk, because "+" opens a run whose value is known only when it closes. Outside a run, though, every byte before the next "+" is worth one point if it is below 0x80 and nothing otherwise. So I find the next "+" with std::find, let CountAscii add up the bytes before it in a simple loop, and move i onto the "+". If there is none, i becomes last + 1 and the loop ends, so setting shifted at that point affects nothing. For "a+-b" the present code gives 1, 4 and 1, and the new branch counts "a", opens the run at offset 1 and reaches the same 6.

There is a cost on the other side. In dense Japanese text PlainRun is called before every unit and usually finds nothing, which means one failed word test and one failed byte test. I accept that, because a span that starts with non-ASCII bytes is limited to 1000 bytes, while the unbounded case is the one that starts with ASCII. I have not measured either, so a benchmark on a large ASCII-heavy file and on a dense one is still worth doing.

Tests should pin down equality of scores, not speed. Useful inputs place a multi-byte character, a NUL or a "+" at each offset from 0 to 8 after plain ASCII, so that it falls in every position of a word and just beyond one. Others should let last cut through a plain run and through a multi-byte unit, and put EF BB BF after a long ASCII stretch, where ScoreUTF8 must return kCertain. An empty input must still score 0, which ScoreUnits ensures through the same ClampSpan guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/encoding/Base64Alphabet.h"
 #include "core/encoding/EucJp.h"
@@ -26,6 +27,35 @@
         last = bytes.size() - 1;
     }
     return true;
+}
+
+// The length of the run of bytes 01-7F that `bytes` begins with. Eight bytes are tested at a
+// time: taking 01 from each sets a high bit where a byte is zero, and a byte of 80 or above has
+// its own, whatever the byte order. The last few bytes of the run are found one by one.
+std::size_t PlainRun(Bytes bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    for (; run + sizeof(std::uint64_t) <= bytes.size(); run += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((((word - kOnes) | word) & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (run < bytes.size() && InRange(bytes[run], 0x01, 0x7F)) {
+        ++run;
+    }
+    return run;
+}
+
+// The number of bytes below 0x80, counted without a branch so that the loop vectorises.
+std::uint32_t CountAscii(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::uint32_t count = 0;
+    for (auto* b = begin; b != end; ++b) {
+        count += static_cast<std::uint32_t>(*b < 0x80);
+    }
+    return count;
 }
 
 // High bytes of the UTF-16 code units that table files hold: 1 for Latin, kana, punctuation
@@ -48,20 +78,83 @@
     return table;
 }();
 
-// Points of a Shift_JIS byte that stands alone: ASCII, controls and half-width katakana.
-constexpr ByteTable kSjisSingleBytePoints = [] {
-    ByteTable table{};
-    for (int b = 0x01; b < 256; ++b) {
-        table[b] = b <= 0x7F || InRange(b, 0xA1, 0xDF);
-    }
-    return table;
-}();
+// What a byte encoding makes of the bytes at one position: how many belong together, and what
+// they earn. A certain unit ends the scoring at once.
+struct ScoredUnit {
+    std::size_t length;
+    std::uint32_t points;
+    bool certain = false;
+};
+
+ScoredUnit Utf8Unit(Bytes bytes, std::size_t at) {
+    const Bytes rest = bytes.subspan(at);
+    if (rest[0] < 0x80) {
+        return {1, 1};
+    }
+    if (rest.size() > 2 && rest[0] == 0xEF && rest[1] == 0xBB && rest[2] == 0xBF) {
+        return {3, 0, true};
+    }
+    const std::size_t continuations = kUtf8Continuations[rest[0]];
+    if (continuations == 0 || continuations >= rest.size()) {
+        return {1, 0};
+    }
+    for (const std::uint8_t b : rest.subspan(1, continuations)) {
+        if (!InRange(b, 0x80, 0xBF)) {
+            return {1, 0};
+        }
+    }
+    return {continuations + 1, static_cast<std::uint32_t>(2 * (continuations + 1))};
+}
 
 constexpr bool IsSjisLead(std::uint8_t b) {
     return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xEF);
 }
 constexpr bool IsSjisTrail(std::uint8_t b) {
     return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
+}
+
+ScoredUnit SjisUnit(Bytes bytes, std::size_t at) {
+    const std::uint8_t b = bytes[at];
+    if (IsSjisLead(b)) {
+        const bool paired = at + 1 < bytes.size() && IsSjisTrail(bytes[at + 1]);
+        return paired ? ScoredUnit{2, 4} : ScoredUnit{1, 0};
+    }
+    if (b == 0x00) {
+        return {1, at % 2 == 0 ? 1u : 0u};
+    }
+    return {1, b < 0x80 || InRange(b, 0xA1, 0xDF) ? 1u : 0u};
+}
+
+ScoredUnit EucJpUnit(Bytes bytes, std::size_t at) {
+    constexpr std::uint32_t kPoints[] = {1, 4, 4, 6, 0};  // in the order of EucUnitKind
+    const EucUnit unit = EucUnitAt(bytes, at);
+    return {unit.length, kPoints[static_cast<std::size_t>(unit.kind)]};
+}
+
+// Walks 0..last unit by unit. Bytes 01-7F where a unit may begin earn one point each in all the
+// encodings scored this way, so a run of them is taken whole; it stops at `last`, while a unit
+// that starts inside the span may look on to the end of the input.
+template <ScoredUnit (*UnitAt)(Bytes, std::size_t)>
+std::int16_t ScoreUnits(Bytes bytes, std::size_t last) {
+    if (!ClampSpan(bytes, last)) {
+        return 0;
+    }
+    std::uint32_t points = 0;
+    for (std::size_t i = 0; i <= last;) {
+        const std::size_t run = PlainRun(bytes.subspan(i, last + 1 - i));
+        points += static_cast<std::uint32_t>(run);
+        i += run;
+        if (i > last) {
+            break;
+        }
+        const ScoredUnit unit = UnitAt(bytes, i);
+        if (unit.certain) {
+            return kCertain;
+        }
+        points += unit.points;
+        i += unit.length;
+    }
+    return ScoreFromPoints(points, last);
 }
 
 }  // namespace
@@ -147,34 +240,7 @@
 // sequences earn nothing. EF BB BF at any position the scan visits is a byte-order mark, which
 // only UTF-8 text carries.
 std::int16_t ScoreUTF8(Bytes bytes, std::size_t last) {
-    if (!ClampSpan(bytes, last)) {
-        return 0;
-    }
-    const std::size_t size = bytes.size();
-    std::uint32_t points = 0;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            ++points;
-            continue;
-        }
-        if (b == 0xEF && i + 2 < size && bytes[i + 1] == 0xBB && bytes[i + 2] == 0xBF) {
-            return kCertain;
-        }
-        const std::size_t continuations = kUtf8Continuations[b];
-        if (continuations == 0 || i + continuations >= size) {
-            continue;
-        }
-        bool complete = true;
-        for (std::size_t k = 1; k <= continuations; ++k) {
-            complete = complete && InRange(bytes[i + k], 0x80, 0xBF);
-        }
-        if (complete) {
-            points += static_cast<std::uint32_t>(2 * (continuations + 1));
-            i += continuations;
-        }
-    }
-    return ScoreFromPoints(points, last);
+    return ScoreUnits<Utf8Unit>(bytes, last);
 }
 
 // UTF-7 is 7-bit text with runs of modified base64 between "+" and "-". A closed run earns two
@@ -193,13 +259,14 @@
     for (std::size_t i = 0; i <= last; ++i) {
         const std::uint8_t b = bytes[i];
         if (!shifted) {
-            // Outside a run a "-" is an ordinary hyphen, one point like any ASCII byte.
-            if (b == '+') {
-                shifted = true;
-                run = 1;
-            } else {
-                points += b < 0x80;
-            }
+            // Everything up to the next "+" at once. Outside a run a "-" is an ordinary hyphen,
+            // one point like any ASCII byte. Without a "+", i passes `last` and the loop ends.
+            const std::uint8_t* const begin = bytes.data() + i;
+            const std::uint8_t* const plus = std::find(begin, bytes.data() + last + 1, '+');
+            points += CountAscii(begin, plus);
+            i += static_cast<std::size_t>(plus - begin);
+            shifted = true;
+            run = 1;
         } else if (b == '-') {
             if (run == 1) {
                 points += 4;
@@ -224,41 +291,14 @@
 // bytes for ASCII and half-width katakana. A zero byte counts only at even offsets: ASCII stored
 // as UTF-16LE then earns half the points of plain ASCII here and goes to UTF-16.
 std::int16_t ScoreSJIS(Bytes bytes, std::size_t last) {
-    if (!ClampSpan(bytes, last)) {
-        return 0;
-    }
-    std::uint32_t points = 0;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (IsSjisLead(b)) {
-            if (i + 1 < bytes.size() && IsSjisTrail(bytes[i + 1])) {
-                points += 4;
-                ++i;
-            }
-        } else if (b == 0x00) {
-            points += i % 2 == 0;
-        } else {
-            points += kSjisSingleBytePoints[b];
-        }
-    }
-    return ScoreFromPoints(points, last);
+    return ScoreUnits<SjisUnit>(bytes, last);
 }
 
 // EUC-JP writes JIS X 0208 as pairs of bytes A1-FE, half-width katakana behind the single shift
 // 8E and JIS X 0212 behind 8F; ASCII stays single. Any other byte of 80 or above breaks the
 // pattern and earns nothing.
 std::int16_t ScoreEUC(Bytes bytes, std::size_t last) {
-    if (!ClampSpan(bytes, last)) {
-        return 0;
-    }
-    constexpr std::uint32_t kPoints[] = {1, 4, 4, 6, 0};  // in the order of EucUnitKind
-    std::uint32_t points = 0;
-    for (std::size_t i = 0; i <= last;) {
-        const EucUnit unit = EucUnitAt(bytes, i);
-        points += kPoints[static_cast<std::size_t>(unit.kind)];
-        i += unit.length;
-    }
-    return ScoreFromPoints(points, last);
+    return ScoreUnits<EucJpUnit>(bytes, last);
 }
 
 }  // namespace zelkora
